The server tests only exercise answers whose body is a string. The server can also answer with a byte range of an open file, streamed after its Content-Length has been announced, and these tests never look at that path. A wrong offset, a wrong length or a connection left out of step after a file body would go unnoticed here. Please cover file answers: GET and HEAD of a small slice, a slice among pipelined requests, a large slice on a kept-alive connection, a file that shrinks while it is being sent, and opening files, including a missing one.

The handlers that `sample_routes` hands to the server build their answers from strings. The home page is `ServerResponse::text(200, "home page")`, the item routes go through `echo_param`, and `/echo` returns `ServerResponse::json(200, r.body)`. In each case the whole body is already in memory when the handler finishes, so the server's work is to announce the string's length and write it out.

`ServerResponse` has a second form of body, though. Its `file` member holds a `FileBody`, which is an `OpenFile` with an `offset` and a `length`, and `http_server.hpp` promises several things about it. The bytes of that range are the body, the `body` string is then unused, and a file that shrinks after the headers went out ends the connection. These promises concern the server layer itself, so they belong with the tests of that layer.

The risk differs from that of a string body. With a string, the announced length and the bytes sent come from the same object. With a file, the length is a number supplied by the handler and the bytes come from a descriptor, probably in many partial writes. An offset that is ignored, or one that does not advance after a partial write, still gives an answer with status 200 and a plausible Content-Length. Only a comparison of the bytes shows the fault.

I want the small case in `sample_routes`, because the tables and the pipelining test already use those routes. A ten-byte file containing `0123456789` is enough, served as a slice with offset 3 and length 4 under `/digits`. Both ends of the slice lie inside the file, so starting at byte 0 gives `0123` and running to the end of the file gives `3456789`. Neither can be mistaken for the expected `3456`.

As an example, take `GET /digits`. With the present routes no pattern matches that path, so the documented answer is 404 with an empty body. With the new route the expected answer is 200, the body `3456` and a `content-length` of `4`. `HEAD /digits` expects the same 200 and the same `4` with an empty body, like the existing row for `HEAD /`, which expects `9` for the nine characters of `home page`.

The handler behind these routes also puts a short text into `body` beside `file`. The header says that string is unused once `file` is set, and this is the cheapest way to hold the server to it. If both were sent, or the wrong one, the exact body comparison in the table would fail. Every test that uses the helper therefore checks this rule without needing a case of its own.

The files need a place to live. I prefer a small class that writes a file in the temporary directory and removes it in its destructor to a fixture file in the source tree, because the tests then depend on no working directory. The name contains the process id and a counter, since test runners commonly start several processes at once and two of them must not share a path. The counter separates several files within one process.

For `/digits` the file can be removed as soon as it is open. `OpenFile` keeps a descriptor that its copies share, and on the POSIX systems this API is written for, an unlinked file stays readable through an open descriptor. A function-local static therefore holds one `OpenFile` for the whole process, and nothing is left on disk. It also means that repeated requests read through the same descriptor, so the second one has to start at offset 3 again and cannot rely on where the first one stopped.

The pipelining test is the natural place to check framing. At present it sends a GET, a POST with a seven-byte body and a final GET with `Connection: close`, and it compares the positions of the three bodies. I put the slice request between the POST and the last GET, so a connection that goes out of step after a file body would damage the answer that follows.

Searching for `3456` alone would be too weak there, because surplus bytes after the slice would not matter to it. I look for the blank line that ends the headers, then `3456`, then directly `HTTP/1.1 200`. If the server sent `3456789`, the search would fail, since `789` would stand before the next status line. The existing comparisons of `first`, `second` and `third` stay as they are, and the slice has to lie between `second` and `third`.

Four bytes fit into any single write, so a large slice needs its own test. The content is a sequence of numbers, each being the offset at which it is written: `0 2 4 6 8 10 13 16` and so on up to about eight million bytes. A chunk that is repeated, skipped or misplaced cannot look like the right one. The slice starts at 1,234,567 and is 6,000,001 bytes long, so neither end is a round number. It is fetched twice on one connection with `exchange_kept`, which also shows that the connection survives the first answer. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

The shrinking file needs care to be deterministic. If the handler truncated the file before returning, the file would shrink before the headers are sent, which is not the case the header describes. Instead the client reads up to the end of the headers and only then truncates the file to zero. The file is 64 MiB, set with `resize_file` so that nobody has to write that much data. I rely on this being far more than the socket buffers hold, so the server must still have most of the body to send at that moment.

What the client then receives depends on how much was already in transit, so the test must not pin an exact count. It expects the announced length to be the full 67108864, the connection to end, and fewer bytes than that to have arrived. The request does not ask for `Connection: close`, so the end of `read_to_end` comes from the server. A later request on a new connection still has to be answered, because one broken file must not harm the rest of the server.

`OpenFile` itself deserves a direct check, since the other tests build on it. After the path is gone, `size()` must still report 10 for the ten digits, and opening the same path must fail with the system's text for `ENOENT`. The server sources need no change for any of this, because every expectation follows from what the header already promises. The test file only needs the standard filesystem and file stream headers, and `unistd.h` for `getpid`.

@@ -4,7 +4,10 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <thread>
+#include <unistd.h>
 
 #include "net/http_server.hpp"
 #include "net/raw_http.hpp"
@@ -28,13 +31,51 @@
   };
 }
 
+// A file of its own in the temporary directory, removed with the object. What was opened from it stays
+// readable after that: the descriptor outlives the path.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& content) { std::ofstream(path_, std::ios::binary) << content; }
+  ~ScratchFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  OpenFile open() const { return OpenFile::open(path_).value(); }
+
+ private:
+  // The process id keeps test processes running side by side apart.
+  static std::filesystem::path fresh_path() {
+    static int count = 0;
+    return std::filesystem::temp_directory_path() /
+           ("http_server_test_" + std::to_string(::getpid()) + "_" + std::to_string(++count));
+  }
+
+  const std::filesystem::path path_ = fresh_path();
+};
+
+// Answers with the given bytes of a file; the string body beside them must never be sent.
+Route file_route(std::string path, FileBody slice) {
+  return Route::get(std::move(path), [slice](ServerRequest) -> asio::awaitable<ServerResponse> {
+    ServerResponse res = ServerResponse::empty(200);
+    res.body = "unused beside a file";
+    res.file = slice;
+    co_return res;
+  });
+}
+
 std::vector<Route> sample_routes() {
+  static const OpenFile digits = ScratchFile("0123456789").open();
   return {
       Route::get(
           "/",
           [](ServerRequest) -> asio::awaitable<ServerResponse> { co_return ServerResponse::text(200, "home page"); }),
       Route::get("/items/{id}", echo_param()),
       Route::post("/items/{id}/run", echo_param()),
+      file_route("/digits", FileBody{digits, 3, 4}),
       Route::post(
           "/echo",
           [](ServerRequest r) -> asio::awaitable<ServerResponse> { co_return ServerResponse::json(200, r.body); }),
@@ -68,6 +109,8 @@
   const std::vector<RouteCase> cases = {
       {"GET", "/", "", 200, "home page", "content-type", "text/plain; charset=utf-8"},
       {"HEAD", "/", "", 200, "", "content-length", "9"},
+      {"GET", "/digits", "", 200, "3456", "content-length", "4"},
+      {"HEAD", "/digits", "", 200, "", "content-length", "4"},
       {"POST", "/", "", 405, "", "allow", "GET, HEAD, OPTIONS"},
       {"DELETE", "/items/7", "", 405, "", "allow", "GET, HEAD, OPTIONS"},
       {"GET", "/items/7/run", "", 405, "", "allow", "POST, OPTIONS"},
@@ -112,6 +155,7 @@
   std::string raw = raw_exchange(run.port(),
                                  "GET /items/1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
                                  "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 7\r\n\r\n{\"a\":1}"
+                                 "GET /digits HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
                                  "GET /items/3 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
   auto first = raw.find("GET [1]"), second = raw.find("{\"a\":1}"), third = raw.find("GET [3]");
   ASSERT_NE(first, std::string::npos) << raw;
@@ -119,6 +163,11 @@
   ASSERT_NE(third, std::string::npos) << raw;
   EXPECT_LT(first, second);
   EXPECT_LT(second, third);
+  // The file's four bytes, then at once the next status line: nothing missing and nothing over.
+  auto slice = raw.find("\r\n\r\n3456HTTP/1.1 200");
+  ASSERT_NE(slice, std::string::npos) << raw;
+  EXPECT_LT(second, slice);
+  EXPECT_LT(slice, third);
 }
 
 // A client that asks before sending its body (curl does for bodies over 1 KiB) is told to go on at once
@@ -208,6 +257,58 @@
 }
 
 using test_support::eventually;
+
+TEST(HttpServer, ALargeFileSliceArrivesWholeOnAKeptConnection) {
+  // Numbers that each tell their own offset: a chunk repeated, skipped or out of place shows.
+  std::string content;
+  while (content.size() < 8'000'000) content += std::to_string(content.size()) + " ";
+  const ScratchFile file(content);
+  const std::uint64_t offset = 1'234'567, length = 6'000'001;
+  ServerRunner run(std::vector<Route>{file_route("/slice", FileBody{file.open(), offset, length})});
+  asio::io_context io;
+  auto s = open_socket(io, run.port());
+  for (int i = 0; i < 2; ++i) {
+    const RawAnswer a = exchange_kept(*s, "/slice");
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.header("content-length"), std::to_string(length));
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(a.body == content.substr(offset, length)) << "answer " << i << ": " << a.body.size() << " bytes";
+  }
+}
+
+TEST(HttpServer, AFileThatShrinksMidAnswerEndsItsConnection) {
+  const std::uint64_t length = 64 * 1024 * 1024;  // far more than the socket buffers take
+  const ScratchFile file("");
+  std::filesystem::resize_file(file.path(), length);
+  ServerRunner run(std::vector<Route>{file_route("/file", FileBody{file.open(), 0, length}),
+                                      Route::get("/items/{id}", echo_param())});
+  asio::io_context io;
+  auto s = open_socket(io, run.port());
+  asio::write(*s, asio::buffer(std::string("GET /file HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")));
+  std::string raw;
+  const auto end = asio::read_until(*s, asio::dynamic_buffer(raw), "\r\n\r\n");
+  EXPECT_EQ(parse_answer(raw.substr(0, end)).header("content-length"), std::to_string(length));
+
+  // The length is announced and most of the body is still to be sent.
+  std::filesystem::resize_file(file.path(), 0);
+  raw += read_to_end(*s);  // no "Connection: close" was asked for: the server ends it by itself
+  EXPECT_LT(raw.size() - end, length);
+  EXPECT_EQ(raw_get(run.port(), "GET", "/items/1").body, "GET [1] []");
+}
+
+TEST(OpenFile, OutlivesItsPathAndReportsAMissingFile) {
+  std::filesystem::path path;
+  OpenFile file;
+  {
+    const ScratchFile scratch("0123456789");
+    path = scratch.path();
+    file = scratch.open();
+  }
+  EXPECT_EQ(file.size().value(), 10u);
+  auto missing = OpenFile::open(path);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), std::string(std::strerror(ENOENT)));
+}
 
 TEST(HttpServer, HeadersHaveATotalDeadlineWhileIdleKeepAliveWaitsLonger) {
   ServerOptions opts;
